The PatternSweep tests do not cover a locked file whose listed name holds wildcards, and the hooks test ignores which entry a failed delete reports. Pin down both, so that a file that stays is reported by its own entry and a usable path.

In the hooks test, the NotDeleted callback leaves its FindData parameter unnamed and stores the path alone in failed. A sweep that passed the right path with the wrong entry would therefore go unnoticed there. The other gap is a file that has a usable 8.3 name but is locked. Its listed name cannot serve as a path, so the report is useful only if it carries the path the delete was really tried on. The header promises exactly this: path is what the delete failed on, and it is empty only when the entry has no safe name.

I give the locked case its own test, because it needs one file and one hook, and adding it to a test with other files would blur what it proves. The short name is generated by the simulated machine, so I do not hard-code it. The callback compares path with kFolder plus e.short_name, and it first checks that short_name is not empty, since otherwise the comparison could pass on the bare folder. In the hooks test I name the parameter and check e.name inside the callback, which leaves the collected paths in failed as they are.

For the file "файл.txt" listed as "????.txt" and locked, the new test expects one report whose entry name is "????.txt" and whose path is "C:\T\" followed by the short name. A sweep that reported "C:\T\????.txt" or an empty path would fail it. In the hooks test, a report that paired the path of busy.dat with the entry for free.txt stores the same string in failed today. With the name check it fails on e.name.

Checks inside a callback prove nothing if the callback never runs, so the new test counts the reports and expects exactly 1. It also expects deleted.count to be 0 and the file to exist still, so that a failed delete is not tallied as a success. The sweep itself needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,25 @@
   }
 }
 
+// A short name does not help when the file is locked: it stays, and the
+// report carries the short path the delete failed on, not the listed text.
+TEST(PatternSweep, ALockedFileListedWithWildcardsIsReportedByItsShortPath) {
+  sim::Machine m;
+  m.Builder().File(kFolder + "файл.txt", "1234").ListedAs("????.txt").Locked();
+  PatternSweep pass(m.Platform().fs);
+  int reports = 0;
+  pass.NotDeleted = [&](const platform::FindData& e, const std::string& path) {
+    ++reports;
+    EXPECT_EQ(e.name, "????.txt");
+    EXPECT_FALSE(e.short_name.empty());
+    EXPECT_EQ(path, kFolder + e.short_name);
+  };
+  pass.Run(kFolder + "*.*", kFolder, Mode::kDelete);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(pass.deleted.count, 0);
+  EXPECT_TRUE(m.Exists(kFolder + "файл.txt"));
+}
+
 TEST(PatternSweep, FoldersAreCountedNotDeletedAndEveryHookSeesItsFile) {
   sim::Machine m;
   m.Builder()
@@ -63,7 +82,8 @@
   pass.Uncounted = [](const platform::FindData& e) { return e.name == "desktop.ini"; };
   std::vector<std::string> wiped, failed;
   pass.BeforeDelete = [&](const std::string& path) { wiped.push_back(path); };
-  pass.NotDeleted = [&](const platform::FindData&, const std::string& path) {
+  pass.NotDeleted = [&](const platform::FindData& e, const std::string& path) {
+    EXPECT_EQ(e.name, "busy.dat");
     failed.push_back(path);
   };
   const Tally& counted = pass.Run(kFolder + "*.*", kFolder, Mode::kCount);
